A times and sales window shows "Loading..." until its first row arrives. If no row ever comes, it goes on saying so, although nothing is loading any more. This happens when the symbol's data feed is not available, when the feed reports that it does not have the symbol, and when the history completes empty. In these cases the window should state the reason in place of "Loading...". A new request should start with "Loading..." again, and a later trade should still bring up the list. Late answers for a symbol shown earlier must not produce a message about the present one.

The panel that covers the list is created with the text "Loading..." and nothing changes that text afterwards. StartRequest shows the panel and hides the list, and AppendRow reverses this with the first row. So the only way out of the loading state is a row, and a request that yields no rows never gets there.

I can identify three ways to end up in that state. The first is RequestHistory on the container. Its contract says that a feed name that is not registered calls nothing and answers false, but StartRequest discards the result. By then the panel is up and painting of the list is switched off, and no answer will ever follow.

The second is a symbol the feed does not have. The container reports this through OnSymbolNotFound, which is fired in place of the symbol information and means that no data will come. The constructor sets OnReceiveSymbolInfo but not OnSymbolNotFound, so the window never learns of it.

The third is a history that completes without a single bar, for example for a symbol that has not traded in the chosen dates. OnHistoryCompleted just calls ContainerHistoryCompleted, and with no AppendRow having run, the panel keeps its text. This case differs from the other two because a live trade can still arrive later and start the list.

I keep the existing panel and change only its text. Showing the empty list instead would remove the wrong statement, but an empty grid does not tell the user whether to wait, pick another range or check the feed. A message box would be worse, because several windows may be restored together and each could raise one. The rule about which of the two widgets is visible also stays as it is, so AppendRow needs no new code and replaces a message exactly as it replaces "Loading...".

The texts come from one helper, NoRowsText, which takes the window's data and a reason. For an empty history it distinguishes trades from bars, and it mentions the requested range only when the request is not for the last N rows, since only then can the user get rows by choosing another range. A window without a symbol gets its own sentence, because a message with a gap where the name belongs would look broken.

The order of answers matters. A feed may report an unknown symbol and then still complete the history with nothing in it. The unknown symbol is the more useful reason, so the completion handler writes its message only while the panel still says "Loading...". The handler for the unknown symbol writes without looking at the panel's present text, so the better reason wins in either order.

Late answers need care as well. If the user replaces one symbol with another, a notice for the former one may already be on its way to the GUI thread. Both handlers therefore compare the feed and the identifier of the answer with FData before they touch the text. I compare without regard to case, as TSymbols::IndexOf does, because a feed may return an identifier in its own spelling.

For the completion I put this comparison around the message alone and still call ContainerHistoryCompleted in every case. Refusing the whole completion on a mismatch would be a bigger change: a feed that answers with a differently written identifier would then leave the window unfinished. With the narrower check, the worst result for such a feed is the "Loading..." text it has today. A late completion for the same symbol after just the request has changed cannot be told apart this way; CancelHistories probably prevents it, but that remains to be checked.

In StartRequest the text goes back to "Loading..." before the panel is shown, otherwise the message of a failed request would stand over the next one. When RequestHistory answers false, I turn painting of the list back on and show the reason. If the call throws, the window is in the same position, so I do the same there and rethrow, which leaves the exception to the caller as before.

Take a tick request for the last 500 trades of ABC on a registered feed, where the history completes with no rows. Under the present lines the panel reads "Loading..." until a trade happens to arrive. Under the new lines it reads "The data feed has no trades of ABC." and, on a second line, "The list starts with the next trade." When that trade comes, AppendRow hides the panel and shows the list.

Now take ABC on a feed name that is not registered, as can happen when a saved workspace is opened on a machine that lacks the feed. At present RequestHistory gives false, the window stays on "Loading..." for good and the list is left with painting disabled. With the change the panel reads "The data feed of ABC is not available." by the time StartRequest returns, and painting is enabled again.

The label itself needs two settings now that it holds a symbol name and full sentences. Its format becomes plain text, because QLabel guesses the format by default and a name with angle brackets could be taken for markup. It also wraps, because an unwrapped sentence would raise the minimum width of the window. I give it an object name too, so that a test can find it.

A test should drive each of the three cases and read the panel's text. It should also check that an unknown symbol followed by an empty completion keeps the first message, that a notice for another identifier changes nothing, and that a new StartRequest on a working feed brings back "Loading...". Finally, a trade after an empty history should hide the panel and show the list with one row.

@@ -5,7 +5,9 @@
  * one. FBar holds the newest bar's values and FCurrentRow its row, and the two must change
  * together. Cells are written to the model at once but shown by ShowRows, once per round of ticks,
  * which also corrects the stored row numbers when old rows are dropped. Prices are stored as plain
- * numbers and formatted while drawing.
+ * numbers and formatted while drawing. While the list has no rows, a panel stands in its place and
+ * says that the history is loading or, once no rows are to be expected from it, why there are
+ * none.
  */
 #include "marketui/TimeSaleForm.h"
 
@@ -60,6 +62,47 @@
 bool IsTicks(const THistoryParams& r)
 {
     return r.Periodicity == hpIntraday && r.Interval == 0;
+}
+
+// ---- the panel in place of a list without rows
+
+// The panel's text while the history may still bring rows.
+const QString LoadingText = "Loading...";
+
+// Why the list has no rows although nothing is loading any more.
+enum class TNoRows {
+    NoFeed,        // the request reached no feed
+    UnknownSymbol, // the feed answered that it has no such symbol
+    EmptyHistory,  // the history was completed without a row
+};
+
+// The text that takes the place of LoadingText. The symbol is named in it, because the window's
+// title may be cut off or hidden.
+QString NoRowsText(const TTimeSaleData& data, TNoRows reason)
+{
+    // Whatever the feed answered, a request without a symbol could bring nothing.
+    if (data.Symbol.isEmpty())
+        return "No symbol is chosen.";
+    switch (reason) {
+    case TNoRows::NoFeed: return QString("The data feed of %1 is not available.").arg(data.Symbol);
+    case TNoRows::UnknownSymbol: return QString("The data feed found no symbol %1.").arg(data.Symbol);
+    case TNoRows::EmptyHistory: break;
+    }
+    const THistoryParams& r = data.Params;
+    const QString rows = IsTicks(r) ? QString("trades of %1").arg(data.Symbol)
+                                    : QString("bars of %1 (%2)").arg(data.Symbol, PeriodicityText(r));
+    // The range is named only where another one could bring rows: a request for the last rows has
+    // none to change.
+    const QString range = r.RangeKind == rkLastCount ? QString() : QString(" in the requested range");
+    return QString("The data feed has no %1%2.\nThe list starts with the next trade.").arg(rows, range);
+}
+
+// Tells whether an answer is about the window's symbol, and not a late one about a symbol shown
+// before. Case is ignored, as in TSymbols::IndexOf, since a feed may answer in its own spelling.
+bool IsOfSymbol(const TTimeSaleData& data, const std::string& feed, const std::string& ident)
+{
+    return data.DataFeed.compare(QString::fromStdString(feed), Qt::CaseInsensitive) == 0 &&
+           data.Symbol.compare(QString::fromStdString(ident), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -202,8 +245,12 @@
     c.OnReceiveHistory = [this](TDataFeedContainer*, const std::string&, const std::string&, const THistoryData& bar) {
         ContainerReceiveHistory(bar);
     };
-    c.OnHistoryCompleted = [this](TDataFeedContainer*, const std::string&, const std::string&) {
+    c.OnHistoryCompleted = [this](TDataFeedContainer*, const std::string& feed, const std::string& ident) {
         ContainerHistoryCompleted();
+        // A history without rows leaves the panel up. A reason it already gives, such as an
+        // unknown symbol, says more than the empty history and is kept.
+        if (FList->rowCount() == 0 && FLoadingPanel->text() == LoadingText && IsOfSymbol(FData, feed, ident))
+            FLoadingPanel->setText(NoRowsText(FData, TNoRows::EmptyHistory));
     };
     c.OnReceiveTick = [this](TDataFeedContainer*, const std::string& feed, const std::string& ident, bool,
                              const TTickData& data) { ContainerReceiveTick(feed, ident, data); };
@@ -215,6 +262,12 @@
     };
     c.OnReceiveSymbolInfo = [this](TDataFeedContainer*, const std::string&, const std::string&,
                                    const TSymbolInfo& info) { ContainerReceiveSymbolInfo(info); };
+    // Comes in place of the symbol information, and no data follows it. If the list has rows all
+    // the same, the panel is hidden and its text is not seen.
+    c.OnSymbolNotFound = [this](TDataFeedContainer*, const std::string& feed, const std::string& ident) {
+        if (IsOfSymbol(FData, feed, ident))
+            FLoadingPanel->setText(NoRowsText(FData, TNoRows::UnknownSymbol));
+    };
     auto* timer = new QTimer(this);
     timer->setObjectName("Timer1");
     timer->setInterval(100);
@@ -234,9 +287,9 @@
     delete FContainer;
 }
 
-// The list and the "Loading..." panel share one place in the layout, and one is hidden while the
-// other shows: StartRequest brings up the panel, and AppendRow swaps in the list with the first
-// row.
+// The list and the loading panel share one place in the layout, and one is hidden while the other
+// shows: StartRequest brings up the panel, and AppendRow swaps in the list with the first row. When
+// no row comes, the panel stays and its text changes from "Loading..." to the reason.
 void TTimeSaleForm::BuildControls()
 {
     auto* layout = new QVBoxLayout(this);
@@ -264,8 +317,13 @@
     for (int c = 0; c < 8; ++c)
         FTreeList->setColumnWidth(c, widths[c]);
     FListDelegate->OnCustomDraw = [this](const QModelIndex& i, TCellStyle& s) { ListCellDraw(i, s); };
-    FLoadingPanel = new QLabel("Loading...", this);
+    FLoadingPanel = new QLabel(LoadingText, this);
+    FLoadingPanel->setObjectName("LoadingPanel");
     FLoadingPanel->setAlignment(Qt::AlignCenter);
+    // Plain text, because a symbol's name could be taken for markup, and wrapped, because a whole
+    // sentence on one line would keep the window from being made narrow.
+    FLoadingPanel->setTextFormat(Qt::PlainText);
+    FLoadingPanel->setWordWrap(true);
     layout->addWidget(FLoadingPanel, 1);
     layout->addWidget(FTreeList, 1);
     FTreeList->hide();
@@ -361,7 +419,8 @@
 int TTimeSaleForm::AppendRow()
 {
     const int row = FList->AppendRow();
-    // The first row ends the loading state; for later rows these calls change nothing.
+    // The first row takes the place of the panel, whether that still says "Loading..." or already
+    // why there were no rows; for later rows these calls change nothing.
     FLoadingPanel->hide();
     FTreeList->show();
     return row;
@@ -422,11 +481,25 @@
     FList->Clear();
     FDailyRows.clear();
     FTreeList->hide();
+    // The panel may still give the reason why the former request brought no rows.
+    FLoadingPanel->setText(LoadingText);
     FLoadingPanel->show();
     // Painting stays off while the history loads and is turned on again by
-    // ContainerHistoryCompleted.
+    // ContainerHistoryCompleted, or here when the request reaches no feed and so is never
+    // completed.
     FTreeList->setUpdatesEnabled(false);
-    FContainer->RequestHistory(feed, symbol, r);
+    const auto notAsked = [this] {
+        FTreeList->setUpdatesEnabled(true);
+        FLoadingPanel->setText(NoRowsText(FData, TNoRows::NoFeed));
+    };
+    try {
+        // False means that no feed of that name is registered.
+        if (!FContainer->RequestHistory(feed, symbol, r))
+            notAsked();
+    } catch (...) {
+        notAsked();
+        throw;
+    }
 }
 
 // Appends one bar, except that a daily bar for a date already listed rewrites that date's row.
